The UTF-8 handling in the Windows-1252 conversions says the same thing several times. Encoding writes the final continuation byte in two branches. Decoding spells out a payload mask per lead-byte class and records a broken sequence in two separate exits. Please state each of these rules once, so that a later correction cannot miss a copy. The converted output must stay identical for valid and invalid input.

Both directions of the conversion are correct today, but they carry repetition that makes the bit handling harder to check. In Cp1252ToUtf8 the two-byte and three-byte branches both end with the same 0x80 | (c & 0x3F) statement. In Utf8ToCp1252 each lead-byte branch sets extra and then masks lead with 0x1F, 0x0F or 0x07, although the mask follows from extra. The continuation loop then keeps a mutable valid flag, which starts as extra > 0, is tested in the loop condition, and is cleared just before a break in two places.

For encoding, I let the one-byte case finish with continue, so the remaining if only chooses what precedes the last continuation byte, and that byte is appended once after it. Byte E9 gives c = 0xE9, which produces C3 A9 both before and after, because only the position of the second append changes. I considered a helper that builds a continuation byte, but it would hide a short expression and still leave the final append in both branches.

For decoding, 0x3Fu >> extra yields exactly the three masks: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. I can therefore initialise c once, after the branches, and leave them to set only extra and the narrowed low or high. When extra is 0, c holds meaningless bits, but valid is false in that case and the output is a "?", so c is never used. The unsigned literal keeps the expression unsigned, so no signed value is converted to char32_t.

The loop can stop for three reasons: all continuation bytes are taken, the text ends, or a byte lies outside low..high. Only the first leaves taken greater than extra, so valid can be a const computed after the loop. The extra > 0 part has to stay, because a byte that starts no sequence leaves taken at 1 and extra at 0, and taken > extra alone would accept it. For E2 82 AC, c starts at 2, becomes 0x82 and then 0x20AC, and taken ends at 3, as it does now. For E2 82 41, the loop stops at 41 with taken at 2. The result is one "?", and i advances by 2, so 41 is read next as a new lead byte. The present code does the same through its flag.

The signatures and results stay as they are, so callers such as the record and report code need no change. The header promises a lossless conversion to UTF-8 and one "?" for an invalid sequence, or for the part of one before a broken byte, and that contract is what tests should pin down. The useful cases are a round trip of all 256 byte values, a sequence cut off by the end of the text, a sequence broken by an ASCII byte, a lone continuation byte such as 80, and the narrowed ranges after E0, ED, F0 and F4. I still have to check which of these the existing tests already cover.

@@ -55,14 +55,15 @@
     const char32_t c = Cp1252ToUnicode(static_cast<unsigned char>(b));
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c < 0x800) {
+      continue;
+    }
+    if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
 }
@@ -83,38 +84,30 @@
     std::size_t extra = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    char32_t c = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
       extra = 1;
-      c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       extra = 2;
-      c = lead & 0x0F;
       if (lead == 0xE0) low = 0xA0;
       if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       extra = 3;
-      c = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     }
+    // A lead byte holds one bit of the character less for each continuation byte it takes.
+    char32_t c = lead & (0x3Fu >> extra);
     // A sequence broken off, or a byte that starts none, is one "?" for the bytes taken so far.
     std::size_t taken = 1;
-    bool valid = extra > 0;
-    for (; valid && taken <= extra; ++taken) {
-      if (i + taken >= utf8.size()) {
-        valid = false;
-        break;
-      }
+    while (taken <= extra && i + taken < utf8.size()) {
       const auto next = static_cast<unsigned char>(utf8[i + taken]);
-      if (next < low || next > high) {
-        valid = false;
-        break;
-      }
+      if (next < low || next > high) break;
       c = (c << 6) | (next & 0x3F);
       low = 0x80;
       high = 0xBF;
+      ++taken;
     }
+    const bool valid = extra > 0 && taken > extra;
     out += valid ? static_cast<char>(UnicodeToCp1252Nearest(c)) : '?';
     i += taken;
   }
